A layout saved on a camera with more memory is refused as damaged on a smaller camera of the same model when its record length exceeds what fits there. Such a layout should load, with the recording shortened to the longest the camera can hold, the pre-trigger keeping its proportion, and an overlong BROC section cut to its limit. Implausible values should still be refused.

The range check treats any value the camera cannot hold as proof of a damaged file, and its comment says so. That reasoning fails for the record length. The limit of `ZQP_FRAMES` depends on how many frames fit, and two cameras of one model can have different memory sizes. The layout carries the descriptor of the camera it was saved on, so `saved.memorySize()` can be compared with `desc.memorySize()`. Today the loop over `kOrdered` ignores that difference: `whole` becomes false and the previous block is restored. In a set of cameras this costs more, because the camera manager puts back the blocks of the other cameras when one refuses.

I want the exception to be narrow. Holding every out-of-range value to its limit would be simpler, but the existing comment rejects that for a good reason: the camera would run on settings nobody chose. So the fitting applies only when the saved camera had more memory, and only to the record length and the two values measured against it. A layout from a camera with equal or less memory goes through the same checks as before.

The position in the sequence matters. Rewriting the sizes and timing makes the SDK derive the frames that fit, so the limit is only reliable when the loop reaches `ZQP_FRAMES`. I fit the recording there, just before that parameter is checked. I read the pre-trigger and the BROC section length before writing the shorter record length, since that write may derive other words again. The pre-trigger is scaled rather than cut to its limit, because cutting could leave no frames after the trigger. The multiplication needs 64 bits. A BROC section keeps its length if it still fits, and is otherwise reduced to its own limit.

Take a layout with 20000 frames and a pre-trigger of 10000, loaded where the limit is 8000 frames. At present the length fails the check and the layout is refused, unless 20000 happens to be the camera's own default. With the fitting it becomes 8000 frames with a pre-trigger of 4000, and the checks continue from there. If the pre-trigger were 20001, it would already exceed the saved length. I leave such a value alone, because scaling would round it down to 8000 and hide the damage; the later check should then refuse it. A section longer than the saved recording is left alone for the same reason.

A limit of 0 frames is not used for fitting, and a refused write of the shorter length leaves the rest of the recording untouched. In both cases the normal check decides. Tests should pin down the shortened length and the scaled pre-trigger for a descriptor with more memory, the refusal of the same block when the memory sizes are equal, and the refusal of a pre-trigger beyond the saved length. Whether the camera accepts every scaled pre-trigger, or only certain steps, still has to be checked against the SDK.

@@ -26,7 +26,8 @@
     // Each value must lie within [min, max] as the camera reports them for
     // this block: a file whose values the camera cannot hold is damaged, and
     // holding them to the range would run the camera on settings nobody
-    // chose. Writing a value makes the SDK derive the block's dependent
+    // chose (a recording too long for a smaller memory apart, see below).
+    // Writing a value makes the SDK derive the block's dependent
     // words again (shortest period, longest exposure, frames that fit), so
     // the sizes go first, then the timing, then the record length, each
     // written again; then every other parameter is checked.
@@ -47,8 +48,32 @@
     static const uint32_t kOrdered[] = {ZQP_BINNING, ZQP_ROIWIDTH, ZQP_ROIHEIGHT, ZQP_ROIX,
                                         ZQP_ROIY,    ZQP_PIX_DEPTH, ZQP_PERIOD,   ZQP_EXPOSURE,
                                         ZQP_FRAMES,  ZQP_PRE_TRIG,  ZQP_BROC_LEN};
+    // A layout of a camera of this model with more memory may ask for more
+    // frames than fit here without being damaged. Its recording is shortened
+    // to what fits: the pre-trigger keeps its share of the record length, a
+    // BROC section is cut to its own limit. Either one longer than the saved
+    // recording itself is damage and left for the check.
+    const bool fromLargerMemory = saved.memorySize() > desc.memorySize();
+    const auto fitRecording = [this]() {
+        uint32_t asked = 0, longest = 0, before = 0, section = 0, longestSection = 0;
+        if (getParameter(ZQP_FRAMES, asked) != 0 ||
+            getParameterAttribute(ZQP_FRAMES, 1, longest) != 0 || longest == 0 ||
+            asked <= longest || getParameter(ZQP_PRE_TRIG, before) != 0)
+            return;
+        getParameter(ZQP_BROC_LEN, section);
+        if (setParameter(ZQP_FRAMES, longest) != 0) return;
+        if (before <= asked)
+            setParameter(ZQP_PRE_TRIG, uint32_t(uint64_t(before) * longest / asked));
+        if (section <= asked && getParameterAttribute(ZQP_BROC_LEN, 1, longestSection) == 0 &&
+            section > longestSection)
+            setParameter(ZQP_BROC_LEN, longestSection);
+    };
     bool whole = true;
-    for (uint32_t id : kOrdered) whole = whole && inRange(id, true);
+    for (uint32_t id : kOrdered) {
+        // The sizes and the timing are written by now, so the limit is known.
+        if (id == ZQP_FRAMES && whole && fromLargerMemory) fitRecording();
+        whole = whole && inRange(id, true);
+    }
     for (uint32_t id = 0; id <= ZQP_LENS_CMD && whole; ++id) whole = inRange(id, false);
     if (!whole) {
         restoreSettingsBlock(own);
